The tray display tests can report that no icon is shown without proving it. A screenshot without pixels passes as an empty tray, and one early look is enough, so an icon that appears a moment later goes unnoticed. A "no icon" result should rest on a real screenshot and last for a short while, including after a deleted icon meets a restarted shell.

TrayShows polls the screen and succeeds on the first capture where Look(capture) equals Expected(picture). That works for a picture, because its colours have to be present. For std::nullopt it expects no colours at all, and absence is easy to satisfy by accident. A Capture without pixels gives counts of 0, which are below kMinFill, so Look reports every colour as false. That equals the expectation for no icon, and a failed screenshot therefore passes as an empty tray.

TrayArea can contribute to the same mistake. It falls back to the top left corner only when rect.right <= rect.left, although WineSystemTrayRect promises an empty rectangle when there is no tray window, and a rectangle can also be empty through its height. With {0, 0, 200, 0} the present condition compares 200 with 0 and keeps a rectangle of zero height, which probably yields no pixels. With IsRectEmpty the same input becomes the 320 by 96 corner. I want this together with the pixel check, because otherwise such a rectangle would turn into a failure although there is a sensible area to photograph.

The second weakness is timing. If the shell paints an unwanted icon 100 ms after the first look, that first look already matches std::nullopt and the wait ends. I make an empty tray count only once it has stayed empty for 500 ms, and I start that period again whenever a look fails to match. A fixed sleep before a single look would be simpler, but PumpUntil keeps this thread's messages flowing, which matters when the owner window must react to the shell. Doing it inside the condition also keeps the existing kShellDeadline. Pictures still succeed on their first match, so only the "no icon" checks take longer.

The restart test has a related gap. After DeleteIcon and AnnounceTaskbar it only asks the shell about owner, the window of the icon that has just been deleted. An icon wrongly added again would probably belong to a new window, and that question would miss it. OwnerWindow is null while no icon is added, so I check that as well, and I also check the display with TrayShows. The existing question to the shell stays, since it still covers an icon left under the old handle.

The failure text needs a small addition. When a capture has no pixels in a "no icon" check, the colours seen and the colours expected are identical in the message, which would puzzle whoever reads it. Printing the width and height of the last capture makes that case recognisable, because a default Capture reads 0 x 0. The screenshot is still saved on both outcomes, and the new check uses its own name so that it does not overwrite the restart-1-added-again picture. What the tests should pin down is that "no icon" requires pixels to look at and a tray that stays clear.

@@ -44,7 +44,7 @@
 // Wine's tray window, or the top left corner where it appears once it has an icon.
 RECT TrayArea() {
     RECT rect = testing::WineSystemTrayRect();
-    if (rect.right <= rect.left) rect = RECT{0, 0, 320, 96};
+    if (::IsRectEmpty(&rect)) rect = RECT{0, 0, 320, 96};
     return rect;
 }
 
@@ -54,19 +54,33 @@
             capture.Count(testing::kGreenFill) >= kMinFill};
 }
 
-// Waits until the tray shows exactly the picture (or no icon), and keeps the last screenshot.
+// How long the tray must stay without an icon: one look could come before a late icon is painted.
+constexpr auto kStaysClear = 500ms;
+
+// Waits until the tray shows exactly the picture (or stays without an icon), and keeps the last
+// screenshot.
 ::testing::AssertionResult TrayShows(std::optional<TrayPicture> picture, const std::string& shot) {
     Capture capture;
+    std::optional<std::chrono::steady_clock::time_point> clearSince;
     const bool matched = PumpUntil(
         [&] {
             capture = testing::CaptureScreen(TrayArea());
-            return Look(capture) == Expected(picture);
+            // A screenshot without pixels has no colours either, but proves nothing.
+            if (capture.pixels.empty() || Look(capture) != Expected(picture)) {
+                clearSince.reset();
+                return false;
+            }
+            if (picture) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (!clearSince) clearSince = now;
+            return now - *clearSince >= kStaysClear;
         },
         kShellDeadline);
     capture.Save(shot);
     if (matched) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "tray shows " << Look(capture) << ", expected "
-                                         << Expected(picture) << " (screenshot " << shot << ")";
+                                         << Expected(picture) << " (screenshot " << shot << ", "
+                                         << capture.width << " x " << capture.height << ")";
 }
 
 // Asks the shell whether it holds an icon of this owner, changing nothing.
@@ -130,6 +144,9 @@
     ASSERT_TRUE(tray.DeleteIcon());
     AnnounceTaskbar();
     EXPECT_FALSE(ShellKnowsIcon(owner)) << "a deleted icon must stay deleted";
+    // An icon added again would have a new window, which the old handle cannot tell of.
+    EXPECT_EQ(tray.OwnerWindow(), nullptr) << "no new window for a deleted icon";
+    EXPECT_TRUE(TrayShows(std::nullopt, "restart-1-then-deleted"));
 
     HWND gone = nullptr;
     {
